Let a timer callback steer its own timer while the tick is still running. Today a timer that schedules its own key again during its last run is silently lost, so a one-shot cannot re-arm itself. A callback that pauses its target during catch-up still gets the remaining runs of that long frame, and one that sets its interval to 0 there can loop without end. Scheduling the key in the last run should start a fresh timer, a pause should hold further runs until resume without losing time, and an interval of 0 should give one run with the time left.

The scheduler's contract says that timers may be scheduled and unscheduled from inside timer callbacks, the running timer included. Unscheduling works that way today: the callback marks the timer aborted, the `fire` lambda returns false and the timer stops. The other calls a callback can make about its own timer are weaker. Re-arming is lost, pausing comes too late, and one interval change can hang the tick.

Re-arming fails because of the order inside `fire`. It calls the callback first, then increments `timesExecuted`, and only then sets `aborted` if the runs are used up. During the last run the timer therefore still looks live. A `schedule()` call with the same key finds it through `entry->find(key)`, overwrites only its `interval` and returns. When the callback comes back, the timer is marked aborted, and the new callback, repeat count and delay are gone without any message.

Take a timer with `repeat` 0 and `delay` 1 whose callback schedules the same key with `delay` 2. Under the present lines it runs once, and the second request only changes the interval of a timer that is about to die. With the new lines the old timer is retired and a fresh one is added with `delay` 2. It runs about two seconds of scheduler time later, after its own first-visit step.

To make that possible, `schedule()` has to tell a timer in its last run from one that still has runs to come. I add a flag, `inLastRun`, which is computed just before the callback as `!runForever && timesExecuted >= repeat`. That is the same test as the present `timesExecuted > repeat` after the increment, only moved ahead of the call. With `repeat` 0 the first run is the last; with `repeat` 2 the third is.

The simpler alternative is to set `aborted` before calling the callback. `schedule()` would then need no change at all, because `find` skips aborted timers. The price is that `isScheduled()` would answer false inside the last run, where it answers true today, and callers could notice. With the separate flag the timer stays findable until it ends or is replaced.

I also do not want to reset the existing `Timer` object in place. Its `callback` is the `std::function` that is executing at that moment, and assigning to it would destroy the running callable along with its captures. A new `Timer` at the end of the target's list avoids this and follows the rule already stated for timers added during a tick: if the loop still reaches them, they only get their first-visit step. A re-armed timer therefore cannot fire twice in one tick.

Two consequences of a fresh timer are worth knowing. Time left on the old clock is not carried over, so a one-shot that re-arms itself drifts a little compared with a repeating timer. The target also keeps its pause state, because it already has an entry, so the `paused` argument is ignored there as it is for any later timer of a target. A second `schedule()` in the same callback finds the fresh timer and only changes its interval, which is the ordinary rule.

The pause problem sits in the catch-up loop. `fire` reports only whether the timer was aborted, so `pauseTarget()` from the callback has no influence on the runs that follow. Take an interval of 0.25 and a tick of 1.0 on a started timer with `elapsed` 0. The present loop fires four times even if the first run pauses the target. With the new lines it fires once and stops with `elapsed` at 0.75.

I keep those 0.75 seconds instead of discarding them. A pause freezes the clock, and this time had already passed before the callback asked for the pause. After a resume, a tick of 0.25 brings `elapsed` back to 1.0, and four runs follow, so the total of five matches the 1.25 seconds the timer has been given. Discarding the time would make the number of runs depend on how the frames happened to fall. The same check covers a pause made in the run that ends the delay.

`updateTimer` receives only the timer and `dt`, so the timer must be able to see its target's state. I give it a pointer to the `paused` flag of its `TargetEntry`. Each entry is allocated separately through `std::make_unique`, so the flag keeps its address when `_targets` grows, and while a tick runs dead entries are swept only at its end. Script entries leave the pointer null, because their paused state is fixed when they are scheduled and a callback cannot change it.

The interval case is the most serious. `schedule()` from the callback can set `timer.interval` to 0 while the loop `while (timer.elapsed >= timer.interval)` is running. From then on the subtraction removes nothing and the condition stays true. With the same 0.25 interval and 1.0 tick, `elapsed` is 0.75 after the first run and never moves again. A timer that repeats forever then never leaves the loop unless its callback unschedules it, and a finite one burns all its remaining runs with a `dt` of 0.

The cause is that the zero-interval branch is tested once, before the loop, although the callback can change the answer. I turn the order around: the catch-up loop requires a positive interval on every pass, and the zero-interval run comes after it. In the example the timer runs once with 0.25 and then once with 0.75, after which `elapsed` is 0. The callback therefore receives the full second in total. A timer whose interval is 0 from the start skips the loop and gets its single run as before.

With both conditions re-read before each run, the `fire` lambda has little left to do. I move the running of the callback and the check for whether the timer may still run into `Timer` itself, as `run` and `canRun`. That leaves `updateTimer` with the clock arithmetic only. The rule for finishing also sits next to the flag that `schedule()` depends on, which makes it harder to change one without the other.

Tests should pin down each of the three cases with the values above. For re-arming, they should check that the new callback and delay are used, that the fresh timer does not fire in the same tick, and that a timer with runs left still only has its interval changed. For pausing, they should count one run before the resume and four after it. For the interval change, they should check that `update()` returns and that the two `dt` values are 0.25 and 0.75. One behaviour change deserves attention: a one-shot that schedules its own key unconditionally used to stop and now keeps going, which is what its code asks for.

@@ -8,6 +8,7 @@
 //     then interval > 0: while elapsed >= interval → fire(interval), elapsed -= interval
 //          interval = 0: fire(elapsed) once, elapsed = 0
 //   after repeat + 1 runs (never for CC_REPEAT_FOREVER) → unscheduled
+//   target paused by the callback → no further run until resumed, elapsed is kept
 //
 // Script entries run on the same clock, after the keyed timers, each skipped
 // while its own paused flag is set.
@@ -17,6 +18,15 @@
 // place, so indices hold); dead timers and empty targets are swept at the end
 // of the tick. Timers added during a tick are appended and, if the loop still
 // reaches them, only get their first-visit step.
+//
+// What a callback does to its own timer counts at once, catch-up runs of the
+// same tick included:
+//   schedule(own key), runs left   → the new interval applies to the next run;
+//                                    0 turns the rest of the catch-up into one
+//                                    run that gets all the time left
+//   schedule(own key), in last run → the timer is replaced by a fresh one with
+//                                    its own callback, repeat, delay and clock
+//   pauseTarget(own target)        → the runs still due wait for resumeTarget()
 #include "base/CCScheduler.h"
 
 #include "base/CCConsole.h"
@@ -37,10 +47,32 @@
     float elapsed = 0.0f;
     unsigned int timesExecuted = 0;
     bool aborted = false;
+    // True during the callback of the last run: the timer is still scheduled,
+    // but schedule() must replace it instead of changing its interval.
+    bool inLastRun = false;
+    // The paused flag of the target the timer belongs to. Null for script
+    // entries, whose paused state cannot change once they are scheduled.
+    const bool* targetPaused = nullptr;
+
+    // False once the timer is unscheduled or while its target is paused. A
+    // callback can change both, so ask again before each run.
+    bool canRun() const {
+        if (aborted) return false;
+        return !targetPaused || !*targetPaused;
+    }
+
+    // Calls the callback once; after the last run the timer is aborted.
+    void run(float firedDt) {
+        inLastRun = !runForever && timesExecuted >= repeat;
+        callback(firedDt);
+        ++timesExecuted;
+        if (inLastRun) aborted = true;
+    }
 };
 
 struct Scheduler::TargetEntry {
     const void* target = nullptr;
+    // The target's timers point at this flag, so an entry never moves in memory.
     bool paused = false;
     std::vector<std::shared_ptr<Timer>> timers;
 
@@ -91,9 +123,15 @@
         entry->paused = paused;
     }
     if (Timer* existing = entry->find(key)) {
-        // Only the interval changes; the clock, repeat count and delay stay.
-        existing->interval = interval;
-        return;
+        if (!existing->inLastRun) {
+            // Only the interval changes; the clock, repeat count and delay stay.
+            existing->interval = interval;
+            return;
+        }
+        // Re-armed from its own last run: the old timer ends here and a fresh
+        // one takes over the key. The old one cannot be reused, its callback
+        // is still executing.
+        existing->aborted = true;
     }
     auto timer = std::make_shared<Timer>();
     timer->callback = callback;
@@ -103,6 +141,7 @@
     timer->delay = delay;
     timer->waitingForDelay = delay > 0.0f;
     timer->runForever = repeat == CC_REPEAT_FOREVER;
+    timer->targetPaused = &entry->paused;
     entry->timers.push_back(std::move(timer));
 }
 
@@ -212,31 +251,27 @@
     }
     timer.elapsed += dt;
 
-    // Fires once; false when the timer is done (ran out or was unscheduled by its callback).
-    auto fire = [&](float firedDt) {
-        timer.callback(firedDt);
-        ++timer.timesExecuted;
-        if (!timer.runForever && timer.timesExecuted > timer.repeat) timer.aborted = true;
-        return !timer.aborted;
-    };
-
     if (timer.waitingForDelay) {
         if (timer.elapsed < timer.delay) return;
         timer.waitingForDelay = false;
         timer.elapsed -= timer.delay;
-        if (!fire(timer.delay)) return;
-    }
-
-    if (timer.interval <= 0.0f) {
+        timer.run(timer.delay);
+    }
+
+    // Catch-up: a long frame fires an interval timer several times. Every pass
+    // reads the timer afresh, since the callback may have unscheduled it, paused
+    // its target or changed its interval. Time not used stays in elapsed.
+    while (timer.canRun() && timer.interval > 0.0f && timer.elapsed >= timer.interval) {
+        timer.elapsed -= timer.interval;
+        timer.run(timer.interval);
+    }
+
+    // Interval 0, from the start or set by a run above: one run takes all the
+    // time that is left.
+    if (timer.canRun() && timer.interval <= 0.0f) {
         const float firedDt = timer.elapsed;
         timer.elapsed = 0.0f;
-        fire(firedDt);
-        return;
-    }
-    // Catch-up: a long frame fires an interval timer several times.
-    while (timer.elapsed >= timer.interval) {
-        timer.elapsed -= timer.interval;
-        if (!fire(timer.interval)) return;
+        timer.run(firedDt);
     }
 }
 
